Several star tests promise that the shown star stays as it was, after a failed load, an unreadable skin or an out-of-range expression index. They compare little more than the head, so a regression that swaps the eye material, drops the hair or moves a later body vertex goes unnoticed. These tests should compare the complete shown star: shapes, faces, materials, textures, visibility and hair. Please also cover damaged body and eyes files, a failed first load, a failed load over a star that already has a skin, an expression and a fat/thin amount, and the fat/thin slider with its table read but no star loaded.

The contract in StarModels.h is strong: a star is loaded whole or not at all, and on any failure the scene keeps what it showed. The failed-load test is where that contract should be pinned down. At present it looks at the first vertex's x of seven star objects, then at the full positions and the material name of `starhead`, and at the size of `libstar`. Apart from the current star name and the lookup of the head material in `libstar`, everything else about the shown star goes unchecked.

The cause is that each test collects its own few values by hand. The failed-load test copies `head` and `headMaterial`, the skin test copies `before` and `shape`, and the expression test rereads one coordinate. Each set was enough to write the test, but none of them describes the star. A part that nobody copied cannot be compared, and nothing reminds the next author that it is missing.

One faulty load shows the gap. Suppose s1 is shown, s2 has a damaged teeth file, and the loader points `stareye` at another material before it gives up. The eyes still start at x 0, the head is untouched and the library still holds 5 materials, so the present checks pass. Once the material name, library and texture of every part are compared, the same fault fails on `stareye`.

The hair is a second blind spot. It sits in `pant(6)`, which is not one of the seven names in the loop, so a failed load that empties that slot also passes today. Hair is optional for a successful load, but a failed one must still leave the shown hair alone. The comparison therefore has to include that slot alongside the star objects.

I want one description of the shown star, taken before the action and compared afterwards. For each part it holds the mesh, the material library and name, the texture pixels, the transparent flag and the visibility. It also holds the current star name and the size of `libstar`. I prefer this to adding more individual expectations to each test, because those would repeat the same list in several places and drift apart again.

Comparing `Material` pointers would be shorter, but it would tie the tests to how the library stores its entries, which is not part of the contract. Pixels are what the user sees, so I compare the image. I take a deep copy of it, so that the record does not depend on memory owned by a texture that a faulty load might release.

Pixels only help if the two stars differ. `writeStar` currently paints all textures of both stars with `QColor(200, 150, 120)`, so s2's picture under s1's material name would look identical. I give stars with a positive offset a bluish colour and leave s1's colour alone. The fixture uses offset 100 for s2, so the two stars can then be told apart by their textures as well as by their x values.

The case table also has holes. It damages the teeth text, the head container, the head texture and the teeth texture, but for the body and the eyes it only removes the model files. I add damaged text for both, a missing body texture and an unreadable eyes texture. None of these is a missing model file, so they belong with the cases that expect no message: StarModels.h says damaged files and textures go to stderr.

Two starting states deserve tests of their own. The first is a failure before any star has been loaded, where the scene must stay as it started, `currentStar()` must be empty and `libstar` must hold 0 materials. I remove each of s1's four model files in turn and expect one message per round, so 4 in total. A repaired s1 must then load, which shows that the failures leave nothing behind that blocks a later load.

The second is a star the user has already changed. I apply a skin, an expression and a fat/thin amount of 10 to s1, then let s2 fail. With a move of 1 along x and a weight of 1, the first body vertex goes from x 0 to x 10, and it must stay at 10. Setting the slider to 0 must then return the body to s1's positions. If the failed load had replaced the remembered base with s2's, that vertex would go to x 100 instead.

After that, I load an undamaged s2 and expect its head to equal `starheadStd` and its body to start at x 100. This guards the opposite mistake, where shaping from the previous star leaks into the next one. I also reapply the same expression after the failures and expect an identical star, because the hidden unchanged shapes have to survive as well.

For expressions, the present test tries only -1 and 7, and afterwards rereads the x of a single head vertex. With two expressions loaded, index 2 is the first one past the end, and it is the value an off-by-one bound would let through. I add it and compare the whole star after each index. For skins, I keep the missing picture and add a file that exists but holds no picture, since both count as a picture that cannot be read.

The fat/thin test has an ordering weakness. It calls `ApplyStarFatThin(5)` before the table is read, so there are no entries to apply, whether or not a star is present. I keep that call and repeat it after `LoadStarBodyDeltas()`, when three entries exist and only the missing star can prevent a move. While the slider moves s2, the comparison skips the positions of `starbody` and still covers its faces, its material and all the other parts.

No existing expectation gets weaker. The x 0 loop, the library size of 5 and the lookup of the head material stay, and the separate head and skin comparisons are contained in the wider one. The shared check takes a short description of the action and a trace per part, because otherwise a failure would point only into the helper. I rely on the documented behaviour of `StarModels` for the new cases, and nothing outside the tests has to change.

@@ -52,6 +52,28 @@
         s += "0,0,0," + std::to_string(m[0]) + "," + std::to_string(m[1]) + "," + std::to_string(m[2]) + ",1,2,1\n";
     return s;
 }
+
+// The star objects of the scene by name; each "Std" one is the hidden unchanged copy of its part.
+constexpr const char* kStarParts[] = {"starbody",   "starhead",  "starheadStd", "stareye",
+                                      "stareyeStd", "starteeth", "starteethStd"};
+
+// One object of the shown star as it was at one moment.
+struct ShownPart {
+    QString name;
+    MeshData mesh;
+    MaterialLibrary* library = nullptr;
+    QString material;
+    QImage texture;  // null without a material
+    bool transparent = false;
+    bool visible = false;
+};
+
+// The whole shown star at one moment, for tests that expect an action to leave it alone.
+struct ShownStar {
+    QString name;
+    size_t materials = 0;          // how many libstar holds
+    std::vector<ShownPart> parts;  // kStarParts in order, then the hair slot
+};
 
 // Each test gets a temporary program folder with two complete stars, s1 with x from 0 and s2 with
 // x from 100. It also holds a 600-line hair item, a dialog service that records messages instead
@@ -88,7 +110,8 @@
         WriteBytes(diy(n + "-eyes.obj"), Obj({{"eyes", 3}}, offset));
         WriteBytes(diy(n + "-teeth.obj"), Obj({{"upper", 3}, {"lower", 3}}, offset));
         for (const char* t : {"-body_tietu.jpg", "-head_tietu.jpg", "-eyes_tietu.jpg", "-teeth_tietu.jpg"})
-            WritePicture(diy(n + QLatin1String(t)), QColor(200, 150, 120));
+            // The colour differs between s1 and s2, so a texture tells which star it belongs to.
+            WritePicture(diy(n + QLatin1String(t)), offset > 0 ? QColor(90, 110, 160) : QColor(200, 150, 120));
     }
     void writeHair(int lines) {
         std::string obj = Obj({{"hair", 3}}, 0);
@@ -110,6 +133,56 @@
     // Returns the scene's mesh by reference, so each check reads the current data rather than a
     // copy made earlier.
     FreeFormMesh& star(const char* n) { return scene.star(QString::fromLatin1(n)); }
+
+    static ShownPart shownPart(const char* name, FreeFormMesh& mesh) {
+        ShownPart p;
+        p.name = QString::fromLatin1(name);
+        p.mesh = mesh.data();
+        p.library = mesh.materialLibrary();
+        p.material = mesh.materialName();
+        p.visible = mesh.visible();
+        const Material* m = p.library ? p.library->find(p.material) : nullptr;
+        if (m) {
+            // A deep copy, so the record does not depend on the texture's own memory.
+            p.texture = m->image().copy();
+            p.transparent = m->transparent;
+        }
+        return p;
+    }
+    ShownStar shownStar() {
+        ShownStar s;
+        s.name = stars.currentStar();
+        s.materials = stars.libstar.size();
+        for (const char* n : kStarParts) s.parts.push_back(shownPart(n, star(n)));
+        s.parts.push_back(shownPart("pant6", scene.pant(6)));
+        return s;
+    }
+    // Expects the star to be shown exactly as in `before`. `action` names what was done in between;
+    // the parts in `reshaped` may have moved vertices, but nothing else about them may differ.
+    void expectShown(const char* action, const ShownStar& before, const QStringList& reshaped = {}) {
+        SCOPED_TRACE(action);
+        const ShownStar now = shownStar();
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.materials, before.materials);
+        ASSERT_EQ(now.parts.size(), before.parts.size());
+        for (size_t i = 0; i < now.parts.size(); ++i) {
+            const ShownPart& is = now.parts[i];
+            const ShownPart& was = before.parts[i];
+            SCOPED_TRACE(was.name.toStdString());
+            if (!reshaped.contains(was.name)) {
+                EXPECT_EQ(is.mesh.positions, was.mesh.positions);
+            }
+            EXPECT_EQ(is.mesh.positions.size(), was.mesh.positions.size());
+            EXPECT_EQ(is.mesh.objects.size(), was.mesh.objects.size());
+            EXPECT_TRUE(is.mesh.corners == was.mesh.corners);
+            EXPECT_EQ(is.mesh.faceStart, was.mesh.faceStart);
+            EXPECT_EQ(is.library, was.library);
+            EXPECT_EQ(is.material, was.material);
+            EXPECT_TRUE(is.texture == was.texture);
+            EXPECT_EQ(is.transparent, was.transparent);
+            EXPECT_EQ(is.visible, was.visible);
+        }
+    }
 
     QTemporaryDir home;
     RecordingDialogService* dialogs = nullptr;
@@ -178,6 +251,10 @@
         {"teeth text damaged", [](Stars& t) { WriteBytes(t.diy("s2-teeth.obj"), "v 1 2\nf 1 2 9\n"); }, nullptr},
         {"head texture missing", [](Stars& t) { QFile::remove(t.diy("s2-head_tietu.jpg")); }, nullptr},
         {"teeth texture unreadable", [](Stars& t) { WriteBytes(t.diy("s2-teeth_tietu.jpg"), "not a picture"); }, nullptr},
+        {"body text damaged", [](Stars& t) { WriteBytes(t.diy("s2-body.obj"), "v 1 2\nf 1 2 9\n"); }, nullptr},
+        {"eyes text damaged", [](Stars& t) { WriteBytes(t.diy("s2-eyes.obj"), "v 1 2\nf 1 2 9\n"); }, nullptr},
+        {"body texture missing", [](Stars& t) { QFile::remove(t.diy("s2-body_tietu.jpg")); }, nullptr},
+        {"eyes texture unreadable", [](Stars& t) { WriteBytes(t.diy("s2-eyes_tietu.jpg"), "not a picture"); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,19 +262,16 @@
         // file.
         writeStar("s2", 100);
         ASSERT_TRUE(stars.LoadStarModel("s1"));
-        const MeshData head = star("starhead").data();
-        const QString headMaterial = star("starhead").materialName();
+        const ShownStar before = shownStar();
         c.damage(*this);
         dialogs->shown.clear();
         gauge.clear();
         EXPECT_FALSE(stars.LoadStarModel("s2"));
         // An x of 0 is s1's offset; a partly applied s2 would show 100 on some part.
-        for (const char* n : {"starbody", "starhead", "starheadStd", "stareye", "stareyeStd", "starteeth", "starteethStd"})
-            EXPECT_FLOAT_EQ(star(n).data().positions[0].x, 0.f) << n;
-        EXPECT_EQ(star("starhead").data().positions, head.positions);
-        EXPECT_EQ(star("starhead").materialName(), headMaterial);
+        for (const char* n : kStarParts) EXPECT_FLOAT_EQ(star(n).data().positions[0].x, 0.f) << n;
+        expectShown("failed load", before);
         EXPECT_EQ(stars.libstar.size(), 5u);
-        EXPECT_NE(stars.libstar.find(headMaterial), nullptr);
+        EXPECT_NE(stars.libstar.find(star("starhead").materialName()), nullptr);
         EXPECT_EQ(stars.currentStar(), "s1");
         ASSERT_FALSE(gauge.empty());
         EXPECT_EQ(gauge.back(), -1);
@@ -216,6 +290,71 @@
         // this line trivially.
         EXPECT_FALSE(StarModels::IsCompleteStar("s2") && c.message);
     }
+}
+
+// With no star shown yet, a failed load leaves the scene as it started, and a repaired star still
+// loads afterwards.
+TEST_F(Stars, AFailedFirstLoadLeavesTheSceneAsItStarted) {
+    const ShownStar fresh = shownStar();
+    for (const char* f : {"s1-body.obj", "s1-head.mz", "s1-eyes.obj", "s1-teeth.obj"}) {
+        SCOPED_TRACE(f);
+        writeStar("s1", 0);
+        QFile::remove(diy(f));
+        gauge.clear();
+        EXPECT_FALSE(stars.LoadStarModel("s1"));
+        expectShown("failed first load", fresh);
+        EXPECT_TRUE(stars.currentStar().isEmpty());
+        EXPECT_EQ(stars.libstar.size(), 0u);
+        ASSERT_FALSE(gauge.empty());
+        EXPECT_EQ(gauge.back(), -1);
+    }
+    // One message for each missing file.
+    EXPECT_EQ(dialogs->shown.size(), 4u);
+    writeStar("s1", 0);
+    ASSERT_TRUE(stars.LoadStarModel("s1"));
+    EXPECT_EQ(stars.currentStar(), "s1");
+}
+
+// A failed load also keeps the skin, the expression and the fat/thin amount of the shown star, and
+// the expression and the slider still work from that star's own shape.
+TEST_F(Stars, AFailedLoadKeepsTheSkinTheExpressionAndTheBodyShape) {
+    const QString exp = home.path() + "/model/diy/exp/";
+    const QString skin = home.path() + "/model/diy/skin/rosy.jpg";
+    WritePicture(exp + "a.png", Qt::white);
+    WriteContainer(exp + "a-head.mz", Deltas({{5, 0, 0}}), LineRule::All);
+    WriteContainer(exp + "a-teeth.mz", Deltas({{0, 0, 3}}), LineRule::All);
+    WriteContainer(diy("fcal-body.mz"), Deltas({{1, 0, 0}}), LineRule::All);
+    WritePicture(skin, QColor(250, 10, 10));
+    stars.LoadStarExpressions();
+    stars.LoadStarBodyDeltas();
+    ASSERT_TRUE(stars.LoadStarModel("s1"));
+    const std::vector<Vec3> body = star("starbody").data().positions;
+    ASSERT_TRUE(stars.ApplySkin(skin));
+    stars.ApplyStarExpression(0);
+    stars.ApplyStarFatThin(10);
+    // s1 starts at x 0 and z 0, so these are the offsets themselves.
+    EXPECT_FLOAT_EQ(star("starhead").data().positions[0].x, 5.f);
+    EXPECT_FLOAT_EQ(star("starteeth").data().positions[0].z, 3.f);
+    EXPECT_FLOAT_EQ(star("starbody").data().positions[0].x, 10.f);
+    const ShownStar changed = shownStar();
+    for (const char* f : {"s2-body.obj", "s2-teeth.obj"}) {
+        SCOPED_TRACE(f);
+        writeStar("s2", 100);
+        WriteBytes(diy(f), "v 1 2\nf 1 2 9\n");
+        EXPECT_FALSE(stars.LoadStarModel("s2"));
+        expectShown("failed load over a changed star", changed);
+    }
+    stars.ApplyStarExpression(0);
+    expectShown("the same expression again", changed);
+    // Back to s1's body; a base taken from s2 would put the first vertex at x 100.
+    stars.ApplyStarFatThin(0);
+    EXPECT_EQ(star("starbody").data().positions, body);
+
+    // The next good load shows s2 in its own shape, with nothing of s1's changes.
+    writeStar("s2", 100);
+    ASSERT_TRUE(stars.LoadStarModel("s2"));
+    EXPECT_EQ(star("starhead").data().positions, star("starheadStd").data().positions);
+    EXPECT_FLOAT_EQ(star("starbody").data().positions[0].x, 100.f);
 }
 
 // In each of the three variants (hair file missing, too short for its scramble rule, or texture
@@ -289,9 +428,14 @@
     stars.ApplyStarExpression(1);
     EXPECT_FLOAT_EQ(star("starhead").data().positions[0].x, rest[0].x + 5);
     EXPECT_EQ(star("starhead").data().positions[1], rest[1]);
-    // Indices -1 and 7 are out of range and leave the last applied expression, b, in place.
-    stars.ApplyStarExpression(-1);
-    stars.ApplyStarExpression(7);
+    // Indices -1, 2 (the first past the two expressions) and 7 are out of range and leave the last
+    // applied expression, b, in place.
+    const ShownStar withB = shownStar();
+    for (int e : {-1, 2, 7}) {
+        SCOPED_TRACE(e);
+        stars.ApplyStarExpression(e);
+        expectShown("expression index out of range", withB);
+    }
     EXPECT_FLOAT_EQ(star("starhead").data().positions[0].x, rest[0].x + 5);
 }
 
@@ -320,15 +464,15 @@
     EXPECT_EQ(star("starbody").materialName(), body);
     EXPECT_NE(stars.libstar.find(body), nullptr);
     EXPECT_TRUE(stars.libstar.find(scene.pant(6).materialName())->transparent);
-    const std::vector<Vec3> shape = star("starhead").data().positions;
-
-    // A skin whose picture is missing changes nothing.
-    const QString before = star("starhead").materialName();
-    // fair has no texture picture, so ApplySkin fails and changes neither the material nor the
-    // shape.
+
+    // fair has no texture picture, so ApplySkin fails and changes nothing on the star.
+    const ShownStar rosy = shownStar();
     EXPECT_FALSE(stars.ApplySkin(skins[0].texture));
-    EXPECT_EQ(star("starhead").materialName(), before);
-    EXPECT_EQ(star("starhead").data().positions, shape);
+    expectShown("skin without a texture", rosy);
+    // The same for a file that is there but holds no picture.
+    WriteBytes(skin + "fair.jpg", "not a picture");
+    EXPECT_FALSE(stars.ApplySkin(skin + "fair.jpg"));
+    expectShown("skin with an unreadable texture", rosy);
 }
 
 // With no body file the table stays empty. A short or malformed line still yields an entry, with
@@ -346,11 +490,18 @@
 
 TEST_F(Stars, FatThinMovesTheLoadedStarBodyFromItsOwnShape) {
     // Called before any star is loaded, this must do nothing and must not fail.
+    const ShownStar fresh = shownStar();
     stars.ApplyStarFatThin(5);  // no star yet: nothing to move, nothing breaks
+    expectShown("fat/thin without a table or a star", fresh);
     // Three entries for a four-vertex body; base positions of another star (0), which s2 does not share.
     WriteContainer(diy("fcal-body.mz"), Deltas({{1, 0, 0}, {0, 1, 0}, {0, 0, 2}}), LineRule::All);
     stars.LoadStarBodyDeltas();
+    // Now there are entries to apply, and only the missing star keeps them from moving anything.
+    ASSERT_EQ(stars.StarBodyDeltas.size(), 3u);
+    stars.ApplyStarFatThin(5);
+    expectShown("fat/thin with a table but no star", fresh);
     ASSERT_TRUE(stars.LoadStarModel("s2"));
+    const ShownStar loaded = shownStar();
     const std::vector<Vec3> base = star("starbody").data().positions;
     ASSERT_EQ(base.size(), 4u);
     // Repeating 10 after -4 gives the same positions as the first 10, so each call works from the
@@ -363,10 +514,13 @@
         EXPECT_EQ(p[1], (Vec3{base[1].x, base[1].y + 2 * t, base[1].z}));
         EXPECT_EQ(p[2], (Vec3{base[2].x, base[2].y, base[2].z + 2 * t}));
         EXPECT_EQ(p[3], base[3]);
+        // The slider moves body vertices and touches nothing else.
+        expectShown("fat/thin on a loaded star", loaded, {"starbody"});
     }
     // A value of 0 puts every vertex back at the loaded positions.
     stars.ApplyStarFatThin(0);
     EXPECT_EQ(star("starbody").data().positions, base);
+    expectShown("fat/thin back at 0", loaded);
 }
 
 }  // namespace
